When the application-data folder holds a downloaded kolvan.xml that is newer than the bundled one, but its kolvan.xsd is missing, loading the local configuration fails with "local kolvan xsd not found". Nothing repairs this, so the next start fails the same way although the bundled pair is intact. In this case the engine should set the lone downloaded document aside, as it does with a stored pair that is too large, and load the bundled configuration. GetLocalConfigPath itself must keep reporting the missing schema, and an incomplete bundled pair must still fail as it does today.

LoadUntrustedConfig first asks whether either stored file is oversized, sets the stored configuration aside if so, and then lets GetLocalConfigPath choose a folder. That choice looks only at the two kolvan.xml documents: if the downloaded one has the greater timestamp, both config_folder and schema_folder point at the application-data folder. Only afterwards does the function look for kolvan.xsd there, and it throws a RuntimeException when the file is missing.

So a downloaded document that has lost its schema still wins the choice and then makes the load fail. Oversized does not catch it, because stat fails for the missing schema and the answer is false. The document stays where it is, so the same choice and the same exception come back next time. The engine refuses to run because of a broken download while it has a usable bundled configuration.

Take a bundled document with timestamp 1500000000 and a downloaded one with 1600000000, and no kolvan.xsd beside the latter. Under the present lines the comparison is true, schema_folder becomes the application-data folder, and the function throws "GetLocalConfigPath: fatal: local kolvan xsd not found". Under the new lines the document is set aside before GetLocalConfigPath runs. The downloaded kolvan.xml then no longer exists at its old place, the comparison is false, and the resource folder is chosen for both files.

With the downloaded timestamp at 1400000000 instead, the bundled pair already wins today, even without the downloaded schema. I want to leave that case alone: the lone document does no harm there, and moving it would be a side effect nobody asks for. The new check therefore needs exactly the rule that GetLocalConfigPath uses, and I move that rule into a helper, DownloadedIsNewer, which both places call. Two copies of the comparison could drift apart, and then the check would set aside the wrong documents or miss the right ones.

The helper keeps the meaning of the comparison. At present a missing downloaded document gives an empty string, which can never be greater than the resource timestamp, so the answer is false. The helper gives the same false by testing Exists first. The comparison remains one of texts, not numbers. A small FileIn helper builds the path of a named file in a folder, because the same copy followed by SetFileName is now needed in several more places, and Oversized can use it too.

I consider making GetLocalConfigPath fall back silently to the resource folder, but I decide against it. Its tests check failure texts, and a function that only finds paths should not start renaming files or hide a missing schema. Pairing the downloaded document with the bundled schema is also tempting, but the two files belong together. A newer document may fail against an older schema, or pass it while meaning something different. Setting the document aside is what the engine already does with a stored pair it will not use, and SetAsideStoredConfig is declared to rename each file that exists, so a lone document is fine for it. It also writes an ERROR record with the reason, so the cause can be found later.

There is one case where setting the document aside gains nothing: when the bundled pair is itself incomplete. Then the load must fail anyway, and moving the user's downloaded document would only add to the confusion. DownloadedLacksSchema therefore requires both bundled files to exist before it answers true. If the bundled kolvan.xml or kolvan.xsd is missing, GetLocalConfigPath runs with the folders untouched and throws what it throws today.

The order of the checks matters a little. The size check stays first, because reading a timestamp means reading the document, and an oversized file should be out of the way by then. Inside the new check the existence tests come before the timestamps, so an ordinary start with a complete stored pair costs only a few file lookups more and reads neither document a second time. If an oversized document has just been set aside, the new check finds no downloaded kolvan.xml and does nothing.

KolvanDownload.cpp calls LoadUntrustedConfig as well, so the path after a failed download gets the same behaviour as the start. Once the bundled configuration is loaded, a later download probably brings a complete pair again, but that depends on how DownloadConfigRequired decides and still has to be checked. The comments at the top of the file and beside the schema test need to say how the two functions share the case.

A test should put a newer kolvan.xml alone into the application-data folder, load, and expect the bundled configuration, no kolvan.xml left under that name, and its bytes kept under another name. A second test should use an older lone document and expect it to stay in place. A third should remove the bundled kolvan.xsd and expect the present failure with the downloaded document untouched. Calling GetLocalConfigPath directly with a newer lone document should still throw.

@@ -1,5 +1,6 @@
 // The local configuration (the resource copy, or the downloaded copy when its
-// timestamp is the greater) and the choice of the current trust centre.
+// timestamp is the greater and its schema lies beside it) and the choice of the
+// current trust centre.
 #include <regex.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,21 @@
 
 namespace {
 const char kNoTimestamp[] = "000000000";
+
+// The path of the named file in the folder.
+Path FileIn(const Path& folder, const char* name) {
+    Path file(folder);
+    file.SetFileName(name);
+    return file;
+}
+
+// True when the downloaded document is the one to load: it exists and its
+// timestamp is greater than the resource copy's. Compared as texts, not as
+// numbers.
+bool DownloadedIsNewer(Kolvan& core, const Path& downloaded, const Path& resource) {
+    return File(downloaded).Exists() &&
+           core.GetConfigTimestamp(downloaded) > core.GetConfigTimestamp(resource);
+}
 }
 
 std::string Kolvan::GetConfigTimestamp(const Path& file) {
@@ -47,21 +63,14 @@
 }
 
 void Kolvan::GetLocalConfigPath(Path& config_folder, Path& schema_folder) {
-    Path downloaded = get_config()->get_path_app_data();
-    downloaded.SetFileName("kolvan.xml");
-    Path resource = get_resource_path();
-    resource.SetFileName("kolvan.xml");
+    const Path downloaded = FileIn(get_config()->get_path_app_data(), "kolvan.xml");
+    const Path resource = FileIn(get_resource_path(), "kolvan.xml");
 
     if (!File(resource).Exists())
         throw RuntimeException("GetLocalConfigPath: fatal: local kolvan xml not found",
                                config_folder.ToString(), 0);
 
-    const std::string resource_timestamp = GetConfigTimestamp(resource);
-    const std::string downloaded_timestamp =
-        File(downloaded).Exists() ? GetConfigTimestamp(downloaded) : std::string();
-
-    // Compared as texts, not as numbers.
-    if (downloaded_timestamp > resource_timestamp) {
+    if (DownloadedIsNewer(*this, downloaded, resource)) {
         config_folder = downloaded;
         schema_folder = get_config()->get_path_app_data();
     } else {
@@ -69,6 +78,8 @@
         schema_folder = get_resource_path();
     }
 
+    // While the bundled pair is whole, LoadUntrustedConfig sets a downloaded
+    // document without its schema aside before it asks for the folders.
     schema_folder.SetFileName("kolvan.xsd");
     if (!File(schema_folder).Exists())
         throw RuntimeException("GetLocalConfigPath: fatal: local kolvan xsd not found",
@@ -81,10 +92,19 @@
 
 // True when the file exists and holds more than the engine loads.
 bool Oversized(const Path& folder, const char* name) {
-    Path file(folder);
-    file.SetFileName(name);
     struct stat st;
-    return ::stat(file.ToString().c_str(), &st) == 0 && st.st_size > off_t(kMaxConfigFileBytes);
+    return ::stat(FileIn(folder, name).ToString().c_str(), &st) == 0 &&
+           st.st_size > off_t(kMaxConfigFileBytes);
+}
+
+// True when the downloaded document is the one to load but has no schema beside
+// it, and the bundled pair is whole and can take its place. With a bundled file
+// missing the load fails in any case, and the downloaded document stays.
+bool DownloadedLacksSchema(Kolvan& core, const Path& stored, const Path& bundled) {
+    const Path resource = FileIn(bundled, "kolvan.xml");
+    if (!File(resource).Exists() || !File(FileIn(bundled, "kolvan.xsd")).Exists()) return false;
+    return !File(FileIn(stored, "kolvan.xsd")).Exists() &&
+           DownloadedIsNewer(core, FileIn(stored, "kolvan.xml"), resource);
 }
 
 }  // namespace
@@ -95,6 +115,10 @@
     // A stored pair the engine would not have downloaded is set aside unread.
     if (Oversized(stored, "kolvan.xml") || Oversized(stored, "kolvan.xsd"))
         SetAsideStoredConfig("is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes");
+    // A newer document that lost its schema would stop every start: it goes
+    // aside too, and the bundled pair is chosen below.
+    if (DownloadedLacksSchema(*this, stored, get_resource_path()))
+        SetAsideStoredConfig("has no kolvan.xsd beside it");
 
     Path config_folder;
     Path schema_folder;
